The profile, the map and the staff work out their accessible texts when asked, but nothing reports to the screen reader that one of them has become different, so it may keep reading an old one. Once a view is shown, the pitch mapping is switched or the language changes, please report the profile's name and description, the map's name, and the staff's name and melody description as changed, and only where the text really differs. The profile should also give its altitude range while a route is on the map, instead of "no region chosen". Focus and announcements stay as they are.

There are two kinds of accessible text here. `nameControls()` sets texts on widgets, such as the window's description and the name of `ToneList`, and Qt posts the change event itself when such a text is set. The profile is different: its accessible object is given functions that return the name and the description when asked. The staff's melody description and the names of the map and the staff are most likely worked out in the same way. Nothing is stored on those widgets, so Qt has nothing to notice, and nobody posts `NameChanged` or `DescriptionChanged` for them.

A screen reader that asks afresh each time gets the right answer, but one that caches properties until it is told otherwise keeps the old text. Choosing a region rewrites the profile and the melody, yet the `viewShown` handler only calls `map_->tellView()`, which concerns the map. A switch of pitch mapping takes the melody anew from the kept profile, and `Conrtol` emits `pitchChanged` for it, but this class does not connect to that signal. A language change sets the stored names again and leaves the worked-out ones unreported.

There is a second fault in the profile's description. `profileDescription()` passes `window_.CrossLine->shown()` as the answer to whether a profile is drawn. In `Conrtol`, a route's line takes the place of the diagonal, and `shownRoute()` is none while the diagonal shows. So with a route on the map the diagonal is not shown, and the description says that no region is chosen although the route's profile is drawn. Reporting changes faithfully would be of little use if the reported text were wrong, so both belong together. The condition becomes the diagonal or a shown route. The range itself still comes from `altMin` and `altMax`, which belong to the profile that was drawn last.

One alternative is to store these texts with `setAccessibleName` and `setAccessibleDescription`, as `nameControls()` does, and let Qt report them. That would create a second copy beside the functions given to the accessible objects, and whoever changes the melody would have to refresh it. Another is to speak the new text through the announcer. That would add speech on top of the region sentence that `tellView()` already gives, and it would replace the last announced text. A change event is the standard means: it lets the screen reader refresh what it holds and decide for itself whether to speak.

I also do not want to post every event after every view. Some screen readers read out a description when it is reported as changed, so a false report can turn into needless speech. The reset is a good example, because it keeps the melody: the profile's description changes, but the staff's normally does not. Therefore each followed text is kept as it was last told, compared with the current one, and reported only if they differ. This needs some state, which I keep in a small class local to this source file, `WorkedOutTexts`. Its instance is a `QObject` child of `WindowAccess`, so the class declaration stays as it is.

Take a start with no region chosen, then a view whose profile runs from 310 m to 1,240 m. Under the present lines the profile's description goes from "no region chosen" to "lowest 310 m, highest 1,240 m" without any event. Under the new lines the profile gets one `DescriptionChanged`, and the staff gets one as well if its melody words differ. If the same range comes from a route instead, the present description remains "no region chosen". The new one gives the 310 m to 1,240 m range and is reported.

Order matters in the `viewShown` handler. `tellView()` may move the focus to a new object for the region, so it runs first, as it does now, and the change events follow it. For the language change, `WorkedOutTexts` filters the window's events itself and returns false, so the event goes on as before. The words are translated at the moment of the call, so it does not matter whether this filter or the one in `WindowAccess` runs first.

The remembered text is updated even while no assistive technology is active. Otherwise a text that goes from one value to another and back could be compared with a stale copy once a screen reader starts, and a real change would be missed. The event itself is posted only if `QAccessible::isActive()`, so no accessible objects are built for nobody. Working out five short strings after a view costs little beside painting the map.

The first value of each text is taken in the constructor, so that the first view does not report unchanged names. This means `profileDescription()` and `melodyWords()` run when the part is built, possibly before the window has loaded. The former only reads fields and the line's state. The latter should be just as harmless with the window's initial degrees, but that has to be checked. On destruction, the two connections and the filter end with the objects that own them, and no functions are called in between.

A test can activate accessibility and install an update handler with `QAccessible::installUpdateHandler`. It should pin down that a chosen view gives exactly one `DescriptionChanged` for `Cross`, and that a second reset in a row gives none. A pitch switch that alters the melody should report the staff's description and leave the profile's alone. A language change should report the three names whose translations differ. With a route shown, `profileDescription()` should give the altitude range, and after the reset it should say again that no region is chosen.

@@ -1,7 +1,11 @@
 #include "window/access/window_access.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLocale>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/access/access_factory.h"
 #include "window/access/announcer.h"
@@ -15,6 +19,55 @@
 #include "window/toolkit/line_shape.h"
 #include "window/toolkit/list_box.h"
 #include "window/toolkit/picture_box.h"
+
+namespace {
+
+// Names and descriptions that accessible objects work out when asked, each
+// kept as it was last told. Qt reports a text set on a widget by itself; these
+// are set nowhere, so their changes are reported here, and only real ones.
+class WorkedOutTexts : public QObject {
+public:
+    explicit WorkedOutTexts(QObject* parent) : QObject(parent) {}
+
+    // `change` is the event that reports the text: NameChanged or
+    // DescriptionChanged.
+    void follow(QWidget* widget, QAccessible::Event change, std::function<QString()> words) {
+        const QString told = words();
+        texts_.push_back({widget, change, std::move(words), told});
+    }
+
+    // Reports every text that differs from what was last told. What was told
+    // is kept up to date even while no screen reader listens.
+    void tellChanges() {
+        for (Text& text : texts_) {
+            const QString now = text.words();
+            if (now == text.told) continue;
+            text.told = now;
+            if (QAccessible::isActive()) {
+                QAccessibleEvent event(text.widget, text.change);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+protected:
+    // Filters the window's events: a new language changes the words.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) tellChanges();
+        return false;
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        QAccessible::Event change;
+        std::function<QString()> words;
+        QString told;
+    };
+    std::vector<Text> texts_;
+};
+
+}  // namespace
 
 WindowAccess::WindowAccess(Conrtol& window, WindowKeyboard& keyboard)
     : QObject(&window),
@@ -40,10 +93,22 @@
         });
     nameControls();
 
+    auto* texts = new WorkedOutTexts(this);
+    texts->follow(window.Cross, QAccessible::NameChanged, &SpokenWords::profileName);
+    texts->follow(window.Cross, QAccessible::DescriptionChanged,
+                  [this] { return profileDescription(); });
+    texts->follow(window.Map, QAccessible::NameChanged, &SpokenWords::mapName);
+    texts->follow(window.Staff, QAccessible::NameChanged, &SpokenWords::staffName);
+    texts->follow(window.Staff, QAccessible::DescriptionChanged,
+                  [this] { return staff_->melodyWords(); });
+
     // What is said of a view, a route drawn on it, the cursor, the notes and
     // the pause comes after the keyboard's own reactions (the cursor
     // recentred, the melody playing again), which were connected first.
-    connect(&window, &Conrtol::viewShown, this, [this] { map_->tellView(); });
+    connect(&window, &Conrtol::viewShown, this, [this, texts] {
+        map_->tellView();
+        texts->tellChanges();
+    });
     connect(&keyboard.map(), &MapKeys::cursorMoved, this, [this] { map_->tellCursorCell(); });
     connect(&keyboard.staff(), &StaffKeys::noteMoved, this, [this] { staff_->tellNote(); });
     connect(&keyboard.staff().play(), &PlayPause::changed, this,
@@ -51,6 +116,9 @@
     window.Map->installEventFilter(this);
     window.Staff->installEventFilter(this);
     window.installEventFilter(this);
+    // Another pitch mapping makes another melody of the same profile.
+    connect(&window, &Conrtol::pitchChanged, texts, [texts] { texts->tellChanges(); });
+    window.installEventFilter(texts);
 }
 
 WindowAccess::~WindowAccess() {
@@ -63,7 +131,8 @@
 }
 
 // Names that Qt's own accessible objects read from the widgets; set again
-// when the language changes.
+// when the language changes. Qt reports their changes; WorkedOutTexts reports
+// those of the profile, the map and the staff.
 void WindowAccess::nameControls() {
     window_.setAccessibleDescription(SpokenWords::instruction());
     window_.ToneList->setAccessibleName(SpokenWords::instrumentListName());
@@ -72,10 +141,11 @@
 }
 
 QString WindowAccess::profileDescription() const {
-    // The diagonal is shown while the profile of a chosen view is drawn; the
-    // reset clears the profile and hides it.
-    return SpokenWords::profileRange(window_.CrossLine->shown(), window_.altMin, window_.altMax,
-                                     QLocale());
+    // The diagonal is shown while the profile of a chosen view is drawn, a
+    // route in its place while the route's is; the reset clears the profile
+    // and hides them.
+    const bool drawn = window_.CrossLine->shown() || window_.shownRoute() != nullptr;
+    return SpokenWords::profileRange(drawn, window_.altMin, window_.altMax, QLocale());
 }
 
 bool WindowAccess::eventFilter(QObject* watched, QEvent* event) {
